When memory runs out while the brightness-matched copy of the source is being made, the document is left half changed. The setting, field or aligned source already has its new value, but the copy is gone and no journal record follows. Repeating the call then does nothing, so the brush paints from unmatched pixels.

Setting a field, turning matching on, taking an aligned source, and switching between the aligned and the loaded source should leave these as they were if that copy cannot be made, so that the call can be repeated. The old copy may stay in memory until its replacement is ready.

ApplyGainField is documented to raise std::bad_alloc when memory runs out, and it works on a whole frame, so the failure is realistic for large photos. I therefore look at what each caller in this file has already changed by the time the exception can leave Rematch.

Rematch starts with FMatched.reset() and only then builds the new copy. If the build throws, the document has no matched copy, although FMatchBrightness and FGain still say that it should have one. PaintSource then falls back to UnmatchedSource, so the brush paints with the wrong light and nothing tells the user why.

The callers make this worse, because they assign their state before they reach Rematch. SetBrightnessMatch sets FGain first, MatchBrightness sets FMatchBrightness first, UseAlignedSource sets FUseAligned first, and TakeAligned sets FAlignedH, FAligned and FUseAligned first. The exception skips the rest of each function, and in three of them that includes the journal record. In TakeAligned it skips the part that tells the shots, and the record its callers note afterwards is presumably lost too.

A concrete case is UseAlignedSource(false) while the aligned source is in use and matching is on. Under the present lines a failed allocation leaves FUseAligned false, FMatched null and no rkUseAligned record. Calling UseAlignedSource(false) again hits on == FUseAligned and returns at once, so the state cannot be repaired by repeating the call. With the new lines the first call throws with FUseAligned still true and the old matched copy still in place, and the second call makes a real attempt.

SetBrightnessMatch has the same trap with a misleading answer. Take a field whose C[0][0] is 0.1 when no field was set before. If the copy fails today, FGain already holds that field, so the next call with it finds FGain == field and returns true, with no matched copy and no rkGainField record. With the new lines FGain is still empty after the failure, so the second call goes through the whole path again.

The missing record also matters for crash recovery. A journal that does not know that the paint source changed would probably replay later strokes from a different source than the one the user painted from. It is better for the change to fail completely than to happen without its record.

The remedy is to do the work that can fail before the first assignment. Rematch, and PaintSourceReplaced in front of it, already accept a copy made elsewhere together with the cache keys of the source and target it was made from. So each operation can make the copy from the source it is about to use, then change its state, then hand the copy over with its keys. Rematch recognises it and does not compute it a second time. This needs no new member and no change to a declared signature.

I considered a rollback instead: keep the old flags, catch the exception, restore them and rethrow. That would still need the old matched copy, which is already freed at that point, and making it again could fail for the same reason. Preparing first is simpler and leaves no restore path that has to be right under memory pressure.

The price is peak memory. The present comment says that the old copy goes before the new one is made, and that saves one frame. Keeping the old copy until the new one exists is what makes a failure harmless, so I accept the overlap and change the comment accordingly. For a 24-megapixel pair in a 16-bit format of 8 bytes per pixel that is about 192 MB for the duration of the call. Turning matching on normally has no old copy to overlap with, and a copy made by the caller overlaps with the old one today only until the reset, as a parameter that already exists.

The test for whether a given copy may be used now has two users, SetBrightnessMatch and Rematch, so it belongs in one place. I put it with the image and its two keys in a small local struct, TMatchedCopy, whose Fits makes the same five checks as before: not null, the source's key, the target's key, the size and the working format. A local function, MatchedCopyOf, returns the given copy when it fits and otherwise makes one with ApplyGainField. The reason for checking the target's key, namely that a replay must get the same pixels, moves along with the check.

TakeAligned has a second way to run out of memory. QImage::convertToFormat reports a failed allocation by returning a null image, not by throwing, and today that null image would be wrapped and used as the aligned source. The aligned image has passed the size comparison with a paintable target, so a null result can only mean failure. I raise std::bad_alloc there, which makes both failures look the same to the caller, and it needs the header new. After the conversion the matched copy is made from the converted image, because its cache key is the one that FAligned's image will have.

Some cases need no copy. MatchBrightness(false) only drops one, so it prepares nothing. Without a field, or with matching off, the operations pass an empty TMatchedCopy, and Rematch then leaves FMatched null as it does now. RematchToTarget changes no state of its own, so it is covered by the new order inside Rematch: its early return on a null FMatched no longer blocks a second attempt, because the old copy survives a failure.

One assumption is that the target's cache key does not change between preparing the copy and taking it. PaintSourceReplaced probably ends a running stroke first, and I expect that not to write pixels. If it did, Rematch would reject the keys and make the copy itself, which gives a correct result and is exactly today's behaviour. What runs after the copy is in place, such as the plate and shot updates, may allocate memory as well. Whether those can throw still has to be checked, and I leave them alone.

A test cannot easily force QImage to fail, so the tests should pin down the successful paths, which must not move. With matching on, PaintSource after each of the four operations should equal ApplyGainField of the unmatched source against the target. A fitting copy passed to SetBrightnessMatch should be the one used, recognisable by its cacheKey, and a copy with an outdated target key should be replaced by one made here. Toggling UseAlignedSource twice should bring back the same pixels and note two records. The failure order itself is best confirmed by review: in each function nothing is assigned to a member before the last call that makes an image.

@@ -6,24 +6,58 @@
 #include "imaging/DifferenceMap.h"
 #include "imaging/ImageEnFuncs.h"
 #include "platform/ImageIO.h"
+#include <new>
 #include <utility>
 
 namespace Brightloom {
 
+namespace {
+
+// A paint source matched to the target's light, with what it was made from: the cache keys of
+// the unmatched source and of the target whose pixels it keeps.
+struct TMatchedCopy
+{
+  QImage Image;
+  qint64 From = 0;
+  qint64 Kept = 0;
+
+  // Whether it can stand for the copy made here from these two. It keeps the pixels the target
+  // shares with the source: made against another target than this one, it would differ from the
+  // copy a replay of the journal makes.
+  bool Fits(const QImage& from, const QImage& target) const
+  {
+    return !Image.isNull() && From == from.cacheKey() && Kept == target.cacheKey() &&
+           Image.size() == target.size() && Image.format() == WorkingFormatOf(target);
+  }
+};
+
+// Given when it fits, otherwise a copy made here: From corrected by Field, at the target's
+// depth, so that the brush copies its pixels without a conversion. Raises std::bad_alloc when
+// memory runs out: an operation calls it before it changes anything of the document, and hands
+// the copy to PaintSourceReplaced afterwards.
+TMatchedCopy MatchedCopyOf(const QImage& from, const TGainField& field, const QImage& target,
+                           TMatchedCopy given = TMatchedCopy())
+{
+  if (given.Fits(from, target)) return given;
+  TMatchedCopy made;
+  made.Image = ApplyGainField(from, field, WorkingFormatOf(target), target);
+  made.From = from.cacheKey();
+  made.Kept = target.cacheKey();
+  return made;
+}
+
+} // namespace
+
 void TDocument::Rematch(const QImage& matched, qint64 matchedFrom, qint64 keptFrom)
 {
-  FMatched.reset(); // the old copy goes before the new one is made
-  if (!FMatchBrightness || !FGain) return;
-  // At the target's depth, so that the brush copies its pixels without a conversion.
-  const QImage& from = UnmatchedSource().Image();
-  const QImage::Format format = WorkingFormatOf(FTarget.Image());
-  // The copy keeps the pixels the target shares with the source: made against another target
-  // than this one, it would differ from the copy a replay of the journal makes here.
-  const bool made = !matched.isNull() && matchedFrom == from.cacheKey() &&
-                    keptFrom == FTarget.Image().cacheKey() && matched.size() == FTarget.Size() &&
-                    matched.format() == format;
-  FMatched = std::make_unique<TIEBitmap>(
-      made ? matched : ApplyGainField(from, *FGain, format, FTarget.Image()));
+  std::unique_ptr<TIEBitmap> made;
+  if (FMatchBrightness && FGain) {
+    const TMatchedCopy copy = MatchedCopyOf(UnmatchedSource().Image(), *FGain, FTarget.Image(),
+                                            TMatchedCopy{matched, matchedFrom, keptFrom});
+    made = std::make_unique<TIEBitmap>(copy.Image);
+  }
+  // The old copy goes only now: had making the new one failed, it would still be there.
+  FMatched = std::move(made);
 }
 
 void TDocument::PaintSourceReplaced(const QImage& matched, qint64 matchedFrom, qint64 keptFrom)
@@ -39,9 +73,14 @@
 {
   if (pair != FPair || !CanPaint()) return false;
   if (FGain == field) return true;
+  // Made before the field is taken: out of memory, the pair keeps the field it had.
+  TMatchedCopy made;
+  if (FMatchBrightness)
+    made = MatchedCopyOf(UnmatchedSource().Image(), field, FTarget.Image(),
+                         TMatchedCopy{matched, matchedFrom, keptFrom});
   FGain = field;
   if (FMatchBrightness) {
-    PaintSourceReplaced(matched, matchedFrom, keptFrom);
+    PaintSourceReplaced(made.Image, made.From, made.Kept);
     // The aligned source takes part in the plate with its field.
     if (FAligned && FShots.Count()) PlateFieldsChanged();
   }
@@ -55,8 +94,11 @@
 void TDocument::MatchBrightness(bool on)
 {
   if (on == FMatchBrightness) return;
+  // Made before matching is turned on: out of memory, it stays off.
+  TMatchedCopy made;
+  if (on && FGain) made = MatchedCopyOf(UnmatchedSource().Image(), *FGain, FTarget.Image());
   FMatchBrightness = on;
-  if (FGain) PaintSourceReplaced();
+  if (FGain) PaintSourceReplaced(made.Image, made.From, made.Kept);
   if (FShots.Count()) {
     // The shot painted from is matched or no longer, and the plate made from matched shots.
     if (PlateMatched()) PlateFieldsChanged();
@@ -82,13 +124,19 @@
                             const std::optional<THomography>& h)
 {
   if (pair != FPair || !CanPaint() || aligned.size() != FTarget.Size()) return false;
+  // At the target's depth, so that the brush copies its pixels without a conversion.
+  const QImage::Format format = FTarget.Image().format();
+  const QImage taken = aligned.format() == format ? aligned : aligned.convertToFormat(format);
+  // Qt answers a conversion it has no memory for with a null image.
+  if (taken.isNull()) throw std::bad_alloc();
+  // All that needs memory is made first: without it the aligned source kept so far stays.
+  TMatchedCopy made;
+  if (FMatchBrightness && FGain) made = MatchedCopyOf(taken, *FGain, FTarget.Image());
+  auto bitmap = std::make_unique<TIEBitmap>(taken);
   FAlignedH = h;
-  // At the target's depth, so that the brush copies its pixels without a conversion.
-  FAligned = std::make_unique<TIEBitmap>(aligned.format() == FTarget.Image().format()
-                                             ? aligned
-                                             : aligned.convertToFormat(FTarget.Image().format()));
+  FAligned = std::move(bitmap);
   FUseAligned = true;
-  PaintSourceReplaced();
+  PaintSourceReplaced(made.Image, made.From, made.Kept);
   // The source is shot 1 of the plate: it now takes part, or in its new place.
   if (FShots.Count()) {
     FShots.InputsChanged();
@@ -101,8 +149,13 @@
 void TDocument::UseAlignedSource(bool on)
 {
   if (!FAligned || on == FUseAligned) return;
+  // Made from the source about to be used, before the switch: out of memory, the one used so
+  // far stays.
+  TMatchedCopy made;
+  if (FMatchBrightness && FGain)
+    made = MatchedCopyOf(on ? FAligned->Image() : FSource.Image(), *FGain, FTarget.Image());
   FUseAligned = on;
-  PaintSourceReplaced();
+  PaintSourceReplaced(made.Image, made.From, made.Kept);
   TJournalRecord use;
   use.Kind = rkUseAligned;
   use.On = on;
@@ -156,6 +209,7 @@
 void TDocument::RematchToTarget()
 {
   if (!FMatched) return;
+  // Out of memory, the old copy stays, and this can be called again.
   Rematch(QImage(), 0, 0);
   emit PaintSourceChanged();
   RefreshDifferences();
